Saving a document writes the project file first and the test document second. If the second write fails, the new project file stays on disk beside an old or missing test document, and the open document already carries the new name. When one of the two files cannot be written, neither should be replaced, and a failed save should leave the document's name and modified state alone. If both files are ready but cannot be put in place, the message should also give the system's reason. Save also reports success after going through Save As even when that save failed; it should report failure then.

Save in TProjectModel produces two files from one model: a project file, whose path comes from ProjectFileFor, and a test document, whose path comes from TestDocumentFor. The present code writes them one after the other. It calls storage::writeFileAtomic for the project file, then d.SetPath(project), and only then doc::SaveDocumentFile for the test document. Each write is atomic on its own, but the pair is not.

The weak point is the gap between the two writes. When SaveDocumentFile returns false, the user sees kMsgRuvoNotSaved and Save returns false, but the project file has already been replaced and the document has already been named after it. The comment above SetPath says this openly. TDocument::SetPath also clears the modified flag, so a document whose save has just failed can look clean afterwards.

Take Save("/data/quiz.ruvo") with a writable project folder and a /data folder that refuses new files. Today quiz.ruvp is written, the document's path becomes that project file, the message names the failed test document and the result is false. With the new lines quiz.ruvp is only staged when staging quiz.ruvo fails. The message and the false result are the same, but no quiz.ruvp is put in place and the document keeps its earlier path and flag.

The second problem is in acPageSave. With an empty path, or with one that SaveReplacesProtected rejects, it returns acPageSaveAs() == 1. But acPageSaveAs calls Save(*path), ignores the result and returns 1. So 1 only means that a path was chosen in the dialog, and acPageSave passes that on as a successful save. Suppose a new document has an empty path, the dialog returns "/data/quiz.ruvo" and the write fails: Save returns false and acPageSave returns true. A caller that closes the document after a successful save would probably discard work on that answer.

For the pair of files, storage already has the right tool. FileBatch stages each file as a temporary beside its target and renames the files into place only at Commit, and putting back what it has already renamed is part of its contract. I prefer that to writing the project file and then deleting or restoring it by hand when the second write fails. A manual rollback would need its own backup of the old project file and could fail itself. Swapping the order of the two writes would only move the half-finished state to the other file.

SaveDocumentFile writes straight to its target, so it cannot take part in a batch. EncodeDocument gives the bytes of a .ruvo file for a text, which is what the batch needs. SaveDocumentFile also creates missing folders, and the project file gets that today from an explicit ensureFolder call. I put both steps into one small helper, stageFile, which makes the folder and then adds the bytes to the batch. This way the test document's folder is still created when it is missing.

Staging the files in the same order as today keeps the messages precise. If the project file cannot be staged, the user sees kMsgProjectNotSaved; if the test document cannot, the user sees kMsgRuvoNotSaved. A failing Commit is different, because it concerns the pair and the call does not say which target was at fault. For that case I use kMsgProjectNotSaved followed by the status message, so that the system's reason is there to read. That is the only message text that is new.

SetPath moves behind a successful Commit. The comment that explains the old order would then be wrong, so it goes. The remark about the write's own result still holds for the batch: a file left from an earlier save proves nothing about this one, so only Commit's status counts. The check for a working copy before SetModified(false) stays, and SetPath still refuses to name the document after a working copy.

FileBatch has one limit worth knowing. If a rename fails part way, files already renamed are put back through a hard link, and on a file system without hard links only the last target can be put back. Save still returns false there and the document's name is still untouched, but the project file may be the new one. That is narrower than today, when any failure of the second write leaves the new project file in place.

For acPageSave the obvious idea is to let acPageSaveAs return another number when Save fails. Its documented contract is 1 for a confirmed dialog and 2 for a cancelled one or a missing name page, and callers may rely on that, so I leave the numbers alone. Checking Modified() after the dialog would not work either: a document that was clean before a failed save is still clean after it.

So I separate choosing the path from saving under it. The body of acPageSaveAs up to the dialog becomes a file-local function, askSavePath, which returns the chosen path or nullopt. acPageSave then returns true only when a path was chosen and Save succeeded under it, while acPageSaveAs maps nullopt to 2 and otherwise runs Save and returns 1. Both share one set of rules for the start folder, the offered name and the filter.

askSavePath has to be a free function, because a new private member would need a declaration in the class. It takes the model for Folder and SaveReplacesProtected, which are public, plus the document, the dialogs and a reference to the remembered Save As folder. That reference replaces the call to dialogFolder: an empty string still means that Folder(kRuvofFolder) is offered, and a chosen path still updates the folder before the save runs, even if that save then fails.

The guards need care, since askSavePath takes references. acPageSaveAs still returns 2 without a document or without dialogs. acPageSave returns false without a document, which matches today's result, because the empty path leads to acPageSaveAs and its 2. With a document that has a usable path, acPageSave calls Save before it looks at the dialogs, so a plain save without dialogs keeps working. A missing name page is still told by message and counts as a failure.

A test should put a folder where the test document belongs and call Save. It should then expect false, kMsgRuvoNotSaved, no new project file, and an unchanged Path() and Modified(). A second test should start from a document without a path, let the scripted dialog return that same blocked name, and expect false from acPageSave but 1 from acPageSaveAs. A third should save normally into folders that do not exist yet and check that both files appear, that Path() is the project file and that the modified flag is off.

@@ -6,6 +6,7 @@
  * button are shared by the setters, the outside-editor actions and Create. Opening a file in the
  * outside editor sets its button to Review, so Create asks to read the file again first. Folder
  * choices made in each file dialog are kept in folders_ and reused as the next start folder.
+ * A save stages the project file and the test document first, then puts both in place together.
  */
 #include "core/authoring/project.h"
 
@@ -48,6 +49,13 @@
 void ensureFolder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+}
+
+// Makes the folder of `file` and stages the bytes for it; `file` itself changes only when the
+// batch is committed.
+bool stageFile(storage::FileBatch& batch, const std::string& file, const std::string& bytes) {
+  ensureFolder(folderOf(file));
+  return batch.Add(file, bytes).ok();
 }
 
 // On failure `out` is left as it was and `error`, when given, names the path; read.error() is
@@ -344,8 +352,8 @@
     message(kMsgNoNamePage);
     return false;
   }
-  // Nothing is written when one of the two files may not be replaced: a project file saved
-  // without its test document would rename the document for nothing.
+  // Nothing is written when one of the two files may not be replaced: the project file and its
+  // test document belong together.
   if (SaveReplacesProtected(path)) {
     // The message names the project file only when it is the protected one; otherwise it names the
     // test document.
@@ -359,50 +367,50 @@
   // text.
   d.Pages().WriteDocument(d.Work());
 
+  // Both files are staged before either is put in place: when one of them cannot be written, the
+  // batch is dropped and the files of an earlier save stay.
   const std::string project = ProjectFileFor(path);
-  ensureFolder(folderOf(project));
-  // The write's own result: a file left from an earlier save is no proof of this one.
-  if (!storage::writeFileAtomic(project, rt::writeRtf(d.Work()))) {
+  storage::FileBatch files;
+  if (!stageFile(files, project, rt::writeRtf(d.Work()))) {
     message(path + kBreak2 + kMsgProjectNotSaved);
     return false;
   }
-  // The path is set before the test document is written, so if that write fails the document
-  // already names the new project file.
+  if (!stageFile(files, TestDocumentFor(path), doc::EncodeDocument(d.Work()))) {
+    message(path + kBreak2 + kMsgRuvoNotSaved);
+    return false;
+  }
+  // The batch's own result: a file left from an earlier save is no proof of this one.
+  if (const auto placed = files.Commit(); !placed) {
+    message(path + kBreak2 + kMsgProjectNotSaved + kBreak2 + placed.message());
+    return false;
+  }
+  // Only a complete save names the document.
   d.SetPath(project);  // a working copy never names the document
-
-  if (!doc::SaveDocumentFile(TestDocumentFor(path), d.Work(), nullptr)) {
-    message(path + kBreak2 + kMsgRuvoNotSaved);
-    return false;
-  }
   // Saving to a working-copy path keeps the document marked modified.
   if (!storage::IsWorkingCopyPath(path)) d.SetModified(false);
   return true;
 }
 
-bool TProjectModel::acPageSave() {
-  const std::string path = s_.document ? s_.document->Path() : std::string();
-  // With no path, or one a save may not replace, the save goes through Save As and counts only
-  // when a path was chosen there.
-  if (path.empty() || SaveReplacesProtected(path)) return acPageSaveAs() == 1;
-  return Save(path);
-}
-
-int TProjectModel::acPageSaveAs() {
-  // Returns 2 when there is no document, no dialogs, no name page or the dialog is cancelled, and
-  // 1 once a path is chosen and Save has run.
-  if (!s_.document || !s_.dialogs) return 2;
-  if (!s_.document->Pages().HasNamePage()) {
-    message(kMsgNoNamePage);
-    return 2;
-  }
-  const std::string current = s_.document ? s_.document->Path() : std::string();
+namespace {
+
+// Runs the Save As dialog for `document` and returns the chosen path; nullopt when the document
+// has no name page, which is told, or when the dialog is cancelled. `remembered` is the folder of
+// the last choice, empty before the first one, and takes the folder of a new choice.
+std::optional<std::string> askSavePath(const TProjectModel& model, const doc::TDocument& document,
+                                       platform::Dialogs& dialogs, std::string& remembered) {
+  if (!document.Pages().HasNamePage()) {
+    dialogs.message(kMsgNoNamePage);
+    return std::nullopt;
+  }
+  const std::string current = document.Path();
+  const std::string testFolder = remembered.empty() ? model.Folder(kRuvofFolder) : remembered;
   std::string folder, name, filter = kRuvoFilter;
   // The cases go in order: a protected target, a project path (offered by its full path), another
   // saved path, and a new document in the remembered or test-document folder.
-  if (!current.empty() && SaveReplacesProtected(current)) {
+  if (!current.empty() && model.SaveReplacesProtected(current)) {
     // A shipped sample or a read-only file: its name in a folder a save can write.
     const bool project = storage::IsProjectPath(current);
-    folder = project ? Folder(kProjectFolder) : dialogFolder(dfSaveAs, Folder(kRuvofFolder));
+    folder = project ? model.Folder(kProjectFolder) : testFolder;
     name = fs::path(current).filename().string();
     if (project) filter = kProjectFilter;
   } else if (!current.empty() && storage::IsProjectPath(current)) {
@@ -413,13 +421,34 @@
     folder = folderOf(current);
     name = fs::path(current).filename().string();
   } else {
-    folder = dialogFolder(dfSaveAs, Folder(kRuvofFolder));
+    folder = testFolder;
   }
   ensureFolder(folder);
-  const std::optional<std::string> path = s_.dialogs->saveFile("Save As", filter, folder, name, "ruvo");
-  if (!path) return 2;
-  folders_[dfSaveAs] = folderOf(*path);
-  Save(*path);
+  const std::optional<std::string> path = dialogs.saveFile("Save As", filter, folder, name, "ruvo");
+  if (path) remembered = folderOf(*path);
+  return path;
+}
+
+}  // namespace
+
+bool TProjectModel::acPageSave() {
+  if (!s_.document) return false;
+  const std::string path = s_.document->Path();
+  if (!path.empty() && !SaveReplacesProtected(path)) return Save(path);
+  // With no path, or one a save may not replace, the save goes through the Save As dialog and
+  // counts only when a path was chosen there and both files were written under it.
+  if (!s_.dialogs) return false;
+  const std::optional<std::string> chosen = askSavePath(*this, *s_.document, *s_.dialogs, folders_[dfSaveAs]);
+  return chosen && Save(*chosen);
+}
+
+int TProjectModel::acPageSaveAs() {
+  // Returns 2 when there is no document, no dialogs, no name page or the dialog is cancelled, and
+  // 1 once a path is chosen and Save has run, whether or not that save worked.
+  if (!s_.document || !s_.dialogs) return 2;
+  const std::optional<std::string> chosen = askSavePath(*this, *s_.document, *s_.dialogs, folders_[dfSaveAs]);
+  if (!chosen) return 2;
+  Save(*chosen);
   return 1;
 }
 
